When a buffered pad read finds several vblanks pending, it fills the guest's buffer with copies of the pad as it stands at the call, all with one time stamp. A tap between two slow reads vanishes. Add an opt-in environment switch, CTRL_HISTORY, read when the process's controller is made. With it set, a read with pending samples gives the newest vblank samples, oldest first, each with its own stamp. A waiting read gives one record, and a peek gives the recent vblanks and then the present pad, answering only the records it has. Without the switch, results stay as they are.

The buffered read counts vblanks but does not remember them. It takes k as the smaller of pending_samples_ and n, clears the count, and then calls write_samples once with a single current_pad_sample. Each of the k records therefore carries the same buttons, the same sticks and the same stamp. The present comment says so itself: the records are copies of the present pad, not a history of past vblanks.

This matters to a guest that runs slower than the vblank and asks for several records so that it can go through them one by one. Suppose three vblanks pass with buttons 0x0, 0x4 and 0x0, sampled at 16683, 33366 and 50049 microseconds, and the guest then reads with n = 4 at 51000 with nothing held. Under the present lines it gets the answer 3 and three records with buttons 0x0 and stamp 51000, so the press of 0x4 is lost. With a history it gets the answer 3 and the records 0x0, 0x4 and 0x0 with their three own stamps.

I make this opt-in. A fresh sample at the moment of the read has less latency than the sample of the last vblank, and a game that asks for one record probably prefers the fresh one. The records would also change for guests that work today. An environment switch keeps the default path as it is and lets a game that needs the history have it.

The store is a ring of kMaxPendingSamples entries, because pending_samples_ stops at the same number. Each entry holds the pad as current_pad_sample returns it, together with the stamp of that moment. Since the pad is already shaped when it is stored, the right stick in the history follows the same rules as in a direct read. A vector that grows and is trimmed would also work, but the limit is fixed, so an array with a write position is simpler and does not allocate on each vblank.

I keep the ring beside the process's controller, in the slot that already holds it, and not as a member of the class. The class declaration can then stay as it is, and the two are replaced together. The vblank listener reaches the controller through controller(), so the ring and the pending count always belong to the same object. A Controller that a test constructs directly is not the one in the slot, so history_of gives it a null pointer and it follows the old path. Without that comparison, its pending count could be matched with samples that another controller recorded.

The main invariant is that the pending samples are always the newest ones in the ring. take_ctrl_samples records on each vblank, and it then either gives the vblank to a blocked reader or raises the count. A read that uses the backlog sets pending_samples_ to 0 before it can block, so a vblank taken by a blocked reader comes before all samples that are counted later. The newest k entries are therefore exactly the ones that the read should give. With read_waits_ set the count is not emptied, but that path does not use it to choose records either.

I record the vblanks that a blocked reader takes as well, although a read does not need them. A peek does, because otherwise its view of the recent past would have a hole at each waiting read. The cost is one more pad sample per vblank when the switch is set. When it is not set, history_of returns null and the listener does no extra work.

When more samples are pending than the guest asks for, the present code answers n and drops the rest. I keep that rule and give the newest n. With 5 pending and n = 1, the read answers 1, the record is the sample of the last vblank, and the other 4 are no longer pending. Giving the oldest samples and leaving the rest pending would keep more input, but a guest that always asks for fewer than accumulate would then fall further and further behind the player.

A read that finds nothing pending writes its records before it blocks. At present it writes n copies and answers n. With a history I let it write one record and answer 1, since it waits for one vblank and several copies would again pretend to be separate samples. The record is still taken before the wait. Filling it in at the vblank would mean that the listener writes into a guest buffer later, after the waiting thread may have been terminated and its memory given away, and I do not want that risk for a fresher sample. For n = 1 this path gives the same result with and without the switch.

The peek has the same weakness, because it writes n copies of the present pad. With the switch it writes up to n - 1 recorded vblanks and then the present pad as the last record. With two samples in the ring and n = 4, the present code answers 4 with four equal records, while the new code answers 3: two vblank samples and the pad now. A peek with n = 1 still gives just the present pad. Subtracting 1 from n is safe because clamp_sample_count turns 0 into 1.

A guest that only peeks would not get a history unless the listener is installed, so in this mode the peek installs it too. The installation moves to a small helper that takes the flag by reference, in the same way as wait_next_vblank does, so that the read and the peek share the guard against a second listener. One consequence is visible: vblanks start to count from such a peek, so a first buffered read after it can finish at once where it would otherwise wait. This happens only with the switch set. The peek still does not change pending_samples_ itself.

The record layout now has two users, so I move it into one helper that writes a single record from a stamp and a pad. write_samples takes one stamp before its loop and passes the same record each time, which means that the words, their offsets and the shared stamp are the same as now. The stamp stays the kernel's microsecond clock cut to 32 bits, both for records written at once and for samples kept in the ring.

The existing expectations should hold with the variable unset. The controller tests expect pending_samples to reach 64, and the increment and its limit do not change. The media test support calls reset_controller_for_tests, which now replaces the slot as a whole, so the switch is read again and a history from an earlier test does not leak into the next one.

New tests should set the variable, reset the controller and change the pad between vblanks. They should pin down the order and the stamps of a read with three pending samples, the newest record for 5 pending and n = 1, and 64 correct records after more than 64 vblanks, because the ring wraps there. They should also check that a waiting read answers 1 for n = 4 and that a peek answers one more than the vblanks it has, up to n. One test with the variable unset should confirm that records within one answer are still equal.

@@ -4,11 +4,14 @@
  * asks the shell and then lets the camera hooks rework the right stick; write_samples lays the
  * result out in guest memory. The vblank listeners feed pending_samples_ and the latch fields, and
  * the read calls drain them, so a listener is installed by the first call that needs it. A call
- * either finishes at once or blocks its thread until the next vblank.
+ * either finishes at once or blocks its thread until the next vblank. With CTRL_HISTORY set, the
+ * pad of every vblank is kept as well, and the buffered calls answer with those samples instead of
+ * repeating the present one.
  */
 #include "kit/host/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -30,11 +33,55 @@
 namespace reg = corvane::reg;
 constexpr const char* kModule = "sceCtrl";
 
+// A pad as current_pad_sample gave it, with the time at which it was taken.
+struct TimedSample {
+    uint32_t stamp = 0;
+    host::PadState pad;
+};
+
+// The samples of the last vblanks, in a ring as long as the largest backlog, so that every pending
+// sample is still there when a read asks for it.
+class SampleHistory {
+public:
+    void record(const TimedSample& sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kMaxPendingSamples;
+        held_ = std::min(held_ + 1, kMaxPendingSamples);
+    }
+
+    uint32_t held() const { return held_; }
+
+    // Age 0 is the sample recorded last; the age must be below held().
+    const TimedSample& newest(uint32_t age) const {
+        return samples_[(next_ + kMaxPendingSamples - 1 - age) % kMaxPendingSamples];
+    }
+
+private:
+    std::array<TimedSample, kMaxPendingSamples> samples_{};
+    uint32_t next_ = 0;
+    uint32_t held_ = 0;
+};
+
+// The process's controller and its history, made and replaced together so that the pending count
+// always speaks of the samples in this history.
+struct ControllerSlot {
+    std::unique_ptr<Controller> state = std::make_unique<Controller>(Controller::from_environment());
+    // Null unless CTRL_HISTORY is set when the slot is filled.
+    std::unique_ptr<SampleHistory> history = env_set("CTRL_HISTORY") ? std::make_unique<SampleHistory>() : nullptr;
+};
+
 // Held by pointer so that the tests can swap in a new object behind the same slot; callers should
 // fetch it through controller() and not keep the reference.
-std::unique_ptr<Controller>& controller_slot() {
-    static std::unique_ptr<Controller> state = std::make_unique<Controller>(Controller::from_environment());
-    return state;
+ControllerSlot& controller_slot() {
+    static ControllerSlot slot;
+    return slot;
+}
+
+// Null without CTRL_HISTORY, and for a controller that is not the process's own, since the
+// samples here would not match its pending count.
+SampleHistory* history_of(const Controller* owner) {
+    ControllerSlot& slot = controller_slot();
+    return owner == slot.state.get() ? slot.history.get() : nullptr;
 }
 
 // Rounded to the nearest (halves away from zero), then limited to -128..127, as a stick byte.
@@ -44,6 +91,33 @@
     const double rounded = std::round(offset);
     const double limited = std::clamp(rounded, -128.0, 127.0);
     return static_cast<uint8_t>(static_cast<int>(limited) + 128);
+}
+
+// The microsecond clock is cut to 32 bits, so the stamp wraps after about 71 minutes.
+uint32_t sample_stamp() { return static_cast<uint32_t>(kernel().now_us); }
+
+void write_record(corvane::GuestMemory& memory, uint32_t at, const TimedSample& sample) {
+    memory.store32(at, sample.stamp);
+    memory.store32(at + 4, sample.pad.buttons);
+    memory.store8(at + 8, sample.pad.lx);
+    memory.store8(at + 9, sample.pad.ly);
+    memory.store8(at + 10, sample.pad.rx);
+    memory.store8(at + 11, sample.pad.ry);
+    memory.store32(at + 12, 0);
+}
+
+// The newest count samples, oldest first, so that the guest reads them in the order of time.
+void write_history(corvane::GuestMemory& memory, uint32_t address, uint32_t count, const SampleHistory& history) {
+    for (uint32_t i = 0; i < count; ++i)
+        write_record(memory, address + i * kSampleRecordSize, history.newest(count - 1 - i));
+}
+
+// The flag keeps later calls from adding the listener again, which would count each vblank twice.
+void install_sample_listener(bool& installed) {
+    if (installed)
+        return;
+    installed = true;
+    kernel().vblank_listeners.push_back([] { controller().take_ctrl_samples(); });
 }
 
 // The caller raises its flag before calling, since the thread may be suspended here. When the
@@ -122,18 +196,9 @@
 
 void Controller::write_samples(corvane::GuestMemory& memory, uint32_t address, uint32_t count,
                                const host::PadState& sample) {
-    // The microsecond clock is cut to 32 bits, so the stamp wraps after about 71 minutes.
-    const uint32_t stamp = static_cast<uint32_t>(kernel().now_us);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = address + i * kSampleRecordSize;
-        memory.store32(at, stamp);
-        memory.store32(at + 4, sample.buttons);
-        memory.store8(at + 8, sample.lx);
-        memory.store8(at + 9, sample.ly);
-        memory.store8(at + 10, sample.rx);
-        memory.store8(at + 11, sample.ry);
-        memory.store32(at + 12, 0);
-    }
+    const TimedSample record{sample_stamp(), sample};
+    for (uint32_t i = 0; i < count; ++i)
+        write_record(memory, address + i * kSampleRecordSize, record);
 }
 
 void Controller::set_sampling_cycle(corvane::AllegrexContext& context) {
@@ -159,40 +224,54 @@
 void Controller::read_buffer_positive(corvane::GuestMemory& memory, corvane::AllegrexContext& context) {
     const uint32_t address = context.gpr[reg::a0];
     const uint32_t n = clamp_sample_count(context.gpr[reg::a1]);
-    // The flag keeps later reads from adding the listener again, which would count each vblank
-    // twice.
-    if (!sample_hook_installed_) {
-        sample_hook_installed_ = true;
-        kernel().vblank_listeners.push_back([] { controller().take_ctrl_samples(); });
-    }
+    install_sample_listener(sample_hook_installed_);
+    const SampleHistory* history = history_of(this);
     if (read_waits_) {
         trace_pacing("sceCtrlReadBufferPositive", 0);
     } else {
         // Clears the whole backlog even when the guest asks for less: with 5 pending and n = 1 it
-        // answers 1 and drops the other 4. The k records are copies of the present pad, not a
-        // history of past vblanks.
+        // answers 1 and drops the other 4. With a history the k records are the samples of the
+        // last k vblanks; without one they are copies of the present pad.
         const uint32_t k = std::min(pending_samples_, n);
         pending_samples_ = 0;
         trace_pacing("sceCtrlReadBufferPositive", k);
         if (k > 0) {
-            write_samples(memory, address, k, current_pad_sample());
+            if (history != nullptr)
+                write_history(memory, address, k, *history);
+            else
+                write_samples(memory, address, k, current_pad_sample());
             kernel().finish(context, k);
             return;
         }
     }
-    // Taken now, before the wait.
-    write_samples(memory, address, n, current_pad_sample());
+    // Taken now, before the wait. The wait is for one vblank, so with a history the read gives one
+    // record, however many the guest asked for.
+    const uint32_t records = history != nullptr ? 1u : n;
+    write_samples(memory, address, records, current_pad_sample());
     // Must be set before blocking, so that take_ctrl_samples gives the coming vblank to this
     // reader instead of leaving it pending for the next read as well.
     reader_waiting_ = true;
-    wait_next_vblank(context, n, reader_waiting_);
+    wait_next_vblank(context, records, reader_waiting_);
 }
 
 // Neither waits nor touches pending_samples_, so a later buffered read still finds its samples.
 void Controller::peek_buffer_positive(corvane::GuestMemory& memory, corvane::AllegrexContext& context) {
     const uint32_t n = clamp_sample_count(context.gpr[reg::a1]);
-    write_samples(memory, context.gpr[reg::a0], n, current_pad_sample());
-    kernel().finish(context, n);
+    const uint32_t address = context.gpr[reg::a0];
+    const SampleHistory* history = history_of(this);
+    if (history == nullptr) {
+        write_samples(memory, address, n, current_pad_sample());
+        kernel().finish(context, n);
+        return;
+    }
+    // A guest that only peeks needs the listener too, or its history would stay empty.
+    install_sample_listener(sample_hook_installed_);
+    // The present pad is the last record; the vblanks before it come first, as far as they are
+    // known, and the answer counts only what was written.
+    const uint32_t past = std::min(history->held(), n - 1);
+    write_history(memory, address, past, *history);
+    write_samples(memory, address + past * kSampleRecordSize, 1, current_pad_sample());
+    kernel().finish(context, past + 1);
 }
 
 uint32_t Controller::read_ctrl_latch(corvane::GuestMemory& memory, uint32_t address) {
@@ -236,12 +315,16 @@
 }
 
 void Controller::take_ctrl_samples() {
+    // Also keeps a vblank that a blocked reader takes, so that a peek finds no gap. A read that
+    // uses the backlog empties it before it blocks, so the pending samples are the newest ones.
+    if (SampleHistory* history = history_of(this))
+        history->record(TimedSample{sample_stamp(), current_pad_sample()});
     if (reader_waiting_) {
         // The blocked reader takes this vblank.
         reader_waiting_ = false;
         return;
     }
-    // Stops at 64, the most that one read can ask for.
+    // Stops at 64, the most that one read can ask for and that the history keeps.
     pending_samples_ = std::min(pending_samples_ + 1, kMaxPendingSamples);
 }
 
@@ -256,9 +339,9 @@
     ++latch_count_;
 }
 
-Controller& controller() { return *controller_slot(); }
-
-void reset_controller_for_tests() { controller_slot() = std::make_unique<Controller>(Controller::from_environment()); }
+Controller& controller() { return *controller_slot().state; }
+
+void reset_controller_for_tests() { controller_slot() = ControllerSlot{}; }
 
 void register_controller(HleRegistrar& registrar) {
     // Accepted without effect: the arguments are not looked at and the answer is 0.
